ReadItemParam and ReadThetas are documented to leave failedRow untouched when a section is read successfully, but both write -1 into it before they do anything else, so a caller's value is lost even on success. Please make both functions honour that contract. failedRow should change only when the result is -1, and should then hold the same row number, or -1 for a whole-section failure, as today. The two functions also repeat the same row reading and failure reporting, so please bring these together to stop them drifting apart. Results, stream position and table contents must stay as they are.

Both readers open with the same statement: if failedRow is not null, it is set to -1. That makes -1 the default answer for whole-section failures, and the later failure branches overwrite it when a particular row is at fault. The shortcut saves code in the early returns, but it also runs when nothing goes wrong. The header says that failedRow is untouched on success, so the code and its contract disagree in both functions.

The cause is the order of events. The value that describes a failure is stored before the code knows whether there is a failure. Saving the caller's value and restoring it at the end would hide the symptom, but it would add yet another step to keep in sync. I prefer to store the value at the moment a reader gives up. Every return of -1 then has to state its reason, and the success path contains no write to failedRow.

That raises the question of how to avoid a null check and an assignment at every early return. ReadItemParam has three whole-section failures: no rows, no number block and no name block. ReadThetas has no rows, columns that cannot be counted, and no block. A small helper, failSection, takes the pointer and the row, stores the row if the pointer is not null, and returns -1. I also give the whole-section value a name, kWholeSection, so that a call reads as a reason and not as a bare -1 beside another -1.

The second half of the duplication is the row loop. Both functions call readRow for each index, scan the line, report the index when either step fails, and finally call ReadWholeLine once more to consume the line that ended the section. Only the scan differs. I move the loop into a function template, readRows, which takes a callable for the scan. Fixing the contract in two separate loops would work as well, but it would leave two copies of the rule about when failedRow is written, and that rule is what is wrong today.

I choose a template parameter for the callable because each reader can then pass a lambda that captures its own column pointers. A function pointer would need a context structure for the three item columns and the names, and another one for the theta columns. The callable receives only the zero-based index, because the lambda already captures the line buffer that readRows fills. The format strings stay exactly as they are, and so do the required counts: four values for an item row, and one or two for a theta row. Writing the item check as equal to 4 is equivalent to rejecting anything below 4, since that format has four conversions.

Memory release stays in the readers. ReadItemParam owns two blocks and ReadThetas owns one, and readRows knows about neither of them. When readRows returns a nonzero value, the reader frees what it allocated and returns -1. failSection has already stored the row by then, so the reader must not store anything again. I considered smart pointers with a deleter that calls std::free, but the blocks are handed over as raw pointers on success. With one release point left after the loop in each function, they would add more machinery than they remove.

Take an item section with the single row "ITEM1 1.0 0.0 0.2", and a caller whose failedRow holds 7. Under the present lines failedRow becomes -1 on entry, the row scans to four values, and the function returns 0 with failedRow still at -1. Under the new lines the row scans in the same way, failSection is never called, and the function returns 0 with failedRow still at 7.

Now take a one-column theta section whose rows are "0.5" and "abc". At present failedRow is first set to -1, row 0 scans, row 1 yields no number, and failedRow becomes 1 before the block is freed and -1 is returned. With the shared loop, the callable returns false for index 1, failSection stores 1, and the reader frees the block and returns -1. The failing case therefore looks the same from outside.

The column count in ReadThetas needs care because it has two kinds of failure. countColumns gives 0 for a first row without a field, which must report row 0, and -1 when the stream position cannot be saved or restored, which is a failure of the whole section. Today the second case relies on the -1 stored on entry. Once that store is gone, the branch has to choose explicitly, so it passes 0 when ncol is 0 and kWholeSection otherwise. Forgetting this would leave a stale value in the caller's variable.

The other outputs keep their timing. nitems is still assigned after both allocations succeed, and nThetas is still assigned right after the row count is known to be nonzero. The extra ReadWholeLine still happens only after all rows have been accepted, so line holds the following header line, or keeps the last row at the end of the stream. On a failing row, the loop returns before that call, as both loops do now.

Some callers pass no failedRow at all, and for them the null check in failSection keeps the behaviour identical. The code in ReadIRTScaleData.cpp does pass its address. It probably looks at the value only after a result of -1, but that still has to be checked, because a caller that reads it after success would now see its own earlier value. The signatures do not change, and the header comment needs no correction because it already describes the wanted behaviour.

Tests should set failedRow to a value that neither reader would store, such as 7, and expect it to survive a successful read by each function. They should then start from the same value and expect -1 for a section without rows, 0 for a theta section whose first row is blank, and the right index for a bad row in the middle of a section. One more check should confirm that line holds the next header after a successful read, since that step now sits in shared code.

@@ -11,12 +11,39 @@
 // An ability section has one column (points) or two (points, weights): the count of blank-separated
 // fields of its first row, counted up to two.
 constexpr std::int16_t kMaxColumns = 2;
+// What failedRow gets when a section fails as a whole and not in one of its rows.
+constexpr std::int32_t kWholeSection = -1;
 
 // Reads the next row into line; false when the stream has no further line or the row is longer
 // than the buffer holds with its line end.
 bool readRow(std::FILE* ifile, char* line, std::int32_t lineSize) {
   const std::int32_t length = ReadWholeLine(ifile, line, lineSize);
   return length >= 0 && length <= lineSize - 2;
+}
+
+// Gives up on a section: stores the zero-based row that failed, or kWholeSection, in failedRow
+// (when not null) and returns the readers' failure result. Nothing else writes failedRow, so a
+// section that is read leaves it untouched.
+std::int16_t failSection(std::int32_t* failedRow, std::int32_t row) {
+  if (failedRow != nullptr) *failedRow = row;
+  return -1;
+}
+
+// Reads the rows of a section and the line that follows them. parseRow(i) scans row i from `line`
+// into the caller's storage and returns whether the row yielded all its values. Returns 0, or -1
+// with failedRow set at the first row that cannot be read or scanned; the storage stays the
+// caller's to free.
+template <typename ParseRow>
+std::int16_t readRows(std::FILE* ifile, std::size_t rows, char* line, std::int32_t lineSize,
+                      std::int32_t* failedRow, ParseRow parseRow) {
+  for (std::size_t i = 0; i < rows; i++) {
+    if (!readRow(ifile, line, lineSize) || !parseRow(i)) {
+      return failSection(failedRow, static_cast<std::int32_t>(i));
+    }
+  }
+  // The header line that ended the section; at the end of the stream line keeps the last row.
+  ReadWholeLine(ifile, line, lineSize);
+  return 0;
 }
 
 // Number of columns of an ability section, from its whole first row (as much of it as `line`
@@ -43,33 +70,29 @@
 std::int16_t ReadItemParam(std::FILE* ifile, std::int32_t& nitems, ItemParamTable itemParam,
                            ItemName*& names, char* line, std::int32_t lineSize,
                            std::int32_t* failedRow) {
-  if (failedRow != nullptr) *failedRow = -1;
   const std::int32_t n = GetNumLinesUntil(ifile, kHeaderMark);
-  if (n == 0) return -1;
+  if (n == 0) return failSection(failedRow, kWholeSection);
   const std::size_t rows = static_cast<std::size_t>(n);
   auto* block = static_cast<double*>(std::malloc(3 * rows * sizeof(double)));
-  if (block == nullptr) return -1;
+  if (block == nullptr) return failSection(failedRow, kWholeSection);
   auto* nameBlock = static_cast<ItemName*>(std::malloc(rows * sizeof(ItemName)));
   if (nameBlock == nullptr) {
     std::free(block);
-    return -1;
+    return failSection(failedRow, kWholeSection);
   }
   nitems = n;
 
   double* const a = block;
   double* const b = block + rows;
   double* const c = block + 2 * rows;
-  for (std::size_t i = 0; i < rows; i++) {
-    if (!readRow(ifile, line, lineSize) ||
-        std::sscanf(line, "%8s %lf %lf %lf", nameBlock[i], &a[i], &b[i], &c[i]) < 4) {
-      if (failedRow != nullptr) *failedRow = static_cast<std::int32_t>(i);
-      std::free(nameBlock);
-      std::free(block);
-      return -1;
-    }
+  const auto parseRow = [&](std::size_t i) {
+    return std::sscanf(line, "%8s %lf %lf %lf", nameBlock[i], &a[i], &b[i], &c[i]) == 4;
+  };
+  if (readRows(ifile, rows, line, lineSize, failedRow, parseRow) != 0) {
+    std::free(nameBlock);
+    std::free(block);
+    return -1;
   }
-  // The header line that ended the section; at the end of the stream line keeps the last row.
-  ReadWholeLine(ifile, line, lineSize);
 
   itemParam[0] = a;
   itemParam[1] = b;
@@ -80,34 +103,29 @@
 
 std::int16_t ReadThetas(std::FILE* ifile, std::int32_t& nThetas, ThetaDistribution thetas,
                         char* line, std::int32_t lineSize, std::int32_t* failedRow) {
-  if (failedRow != nullptr) *failedRow = -1;
   const std::int32_t n = GetNumLinesUntil(ifile, kHeaderMark);
-  if (n == 0) return -1;
+  if (n == 0) return failSection(failedRow, kWholeSection);
   nThetas = n;
 
   const int ncol = countColumns(ifile, line, lineSize);
   if (ncol != 1 && ncol != 2) {
-    if (failedRow != nullptr && ncol == 0) *failedRow = 0;
-    return -1;
+    return failSection(failedRow, ncol == 0 ? 0 : kWholeSection);
   }
 
   const std::size_t rows = static_cast<std::size_t>(n);
   auto* block =
       static_cast<double*>(std::malloc(rows * static_cast<std::size_t>(ncol) * sizeof(double)));
-  if (block == nullptr) return -1;
+  if (block == nullptr) return failSection(failedRow, kWholeSection);
   double* const points = block;
   double* const weights = ncol == 2 ? block + rows : nullptr;
-  for (std::size_t i = 0; i < rows; i++) {
-    const bool read = readRow(ifile, line, lineSize) &&
-                      (ncol == 1 ? std::sscanf(line, "%lf", &points[i]) == 1
-                                 : std::sscanf(line, "%lf %lf", &points[i], &weights[i]) == 2);
-    if (!read) {
-      if (failedRow != nullptr) *failedRow = static_cast<std::int32_t>(i);
-      std::free(block);
-      return -1;
-    }
+  const auto parseRow = [&](std::size_t i) {
+    return ncol == 1 ? std::sscanf(line, "%lf", &points[i]) == 1
+                     : std::sscanf(line, "%lf %lf", &points[i], &weights[i]) == 2;
+  };
+  if (readRows(ifile, rows, line, lineSize, failedRow, parseRow) != 0) {
+    std::free(block);
+    return -1;
   }
-  ReadWholeLine(ifile, line, lineSize);
 
   thetas[0] = points;
   thetas[1] = weights;
